GetProcAddress on kernel32.dll and advapi32.dll misses many functions that this layer implements. The event calls, the file I/O calls from CreateFile to FlushFileBuffers, the volume and drive calls, GetComputerNameW, GetSidLengthRequired, InitializeSid and the calls that read the parts of a SID all link directly, but a lookup by name answers null with ERROR_PROC_NOT_FOUND. A program that probes for them at run time then behaves as if the system lacked them. Make these functions available by name from the module where Windows keeps them, in both the A and W forms where the layer has both.

The `kernel32` table pairs names with this layer's implementations, but it has only eight entries: `CloseHandle`, `GetComputerNameA`, `GetCurrentThread`, `GetLastError`, the two `GetModuleHandle` forms, `GetProcAddress` and `SetLastError`. The `advapi32` table covers security descriptors, yet between `GetSecurityDescriptorOwner` and `ImpersonateSelf` it has none of the functions that take a SID apart, and `InitializeSid` does not follow `InitializeSecurityDescriptor`. All of the missing functions are declared by the layer's own headers, so the need is for exports and not for new implementations.

The gap matters because a lookup by name is how a program decides whether an entry point exists. GetProcAddress answers a name that the module does not export with null and ERROR_PROC_NOT_FOUND, which is 127. A caller cannot distinguish "the layer lacks this" from "the table forgot this", so it takes its fallback path or gives up. The present table is also uneven within itself: `GetComputerNameA` can be found and `GetComputerNameW` cannot, and a program can look up `CloseHandle` but none of the event and file calls that create a handle for it to close.

Two lookups show the difference. `GetProcAddress(kernel32, "CreateFileW")` matches nothing in the present table, so it gives null and 127; with the new entry it gives the address of the layer's `CreateFileW`. `GetProcAddress(advapi32, "GetSidLengthRequired")` is null today in the same way. With its entry, the result cast back to `DWORD (*)(UCHAR)` and called with 2 should give 16, because a SID takes 8 bytes plus 4 for each sub-authority.

I extend the static tables and leave the lookup itself alone. Resolving names through the dynamic linker would be an alternative, but these are ordinary C++ functions whose linked names carry their parameter types, and such a lookup would also expose helpers that Windows does not have. Registering the extra exports at run time does not fit either, since `kernel32.dll` is already a registered name and a second registration is refused. The explicit table stays the one place that says what a module exports, and `proc(Name)` already deduces whatever signature it is given.

Placement follows Windows: events, file I/O, volumes and drives, and the computer name belong to kernel32, and the SID functions to advapi32. Where the layer has an A and a W form, I export both. `GetVolumeInformationByHandleW` has only a W form here, so it stands alone. The same headers declare functions prefixed with `compat_`, such as `compat_handle_insert`; these are no part of Windows, and I record in the comment that they stay out of the tables.

The tables promise byte order, so each name has to go where that order puts it. `GetVolumeInformationByHandleW` falls between the A and W forms of `GetVolumeInformation`, `SetEndOfFile` precedes `SetEvent`, and `GetSidSubAuthority` precedes `GetSidSubAuthorityCount`. I keep the order strict whether or not the lookup relies on it, which still has to be checked. The file calls are declared in `compat/win32/files.h`. That header already arrives through `security.h`, but I include it directly because the kernel32 table now uses it in its own right.

The visible effect is that a caller which used to get null for one of these names now gets a pointer and calls through it. That is the purpose, but the existing rule then applies to more functions: the `FARPROC` must be cast back to the exact type before the call. The existing names keep their entries and their functions, so lookups that succeed today give the same addresses.

A test should look up each new name in its module and compare the result, cast back, with the function itself, which also catches a name paired with the wrong function or form. It should make at least one real call through a looked-up pointer, for which `GetSidLengthRequired` is handy because it needs no system state. It should also check that an invented name and a `compat_` name still give null with 127, and that adjacent names in each table are in strictly ascending byte order.

@@ -2,6 +2,7 @@
 #include <iterator>
 
 #include "compat/win32/accounts.h"
+#include "compat/win32/files.h"
 #include "compat/win32/handles.h"
 #include "compat/win32/module_internal.h"
 #include "compat/win32/netapi.h"
@@ -25,15 +26,40 @@
 // Exports of kernel32.dll: each name is paired with this layer's own implementation of that
 // function. Each table here keeps its names in byte order, upper case before lower, which is why
 // gethostbyname ends the ws2_32 list.
+// A function that the layer has in an A and a W form is exported in both, since a program may
+// probe for either. The compat_ helpers that the same headers declare are no part of Windows and
+// stay out of the tables.
 const compat_module_export kernel32[] = {
     {"CloseHandle", proc(CloseHandle)},
+    {"CreateEventA", proc(CreateEventA)},
+    {"CreateEventW", proc(CreateEventW)},
+    {"CreateFileA", proc(CreateFileA)},
+    {"CreateFileW", proc(CreateFileW)},
+    {"FlushFileBuffers", proc(FlushFileBuffers)},
     {"GetComputerNameA", proc(GetComputerNameA)},
+    {"GetComputerNameW", proc(GetComputerNameW)},
     {"GetCurrentThread", proc(GetCurrentThread)},
+    {"GetDiskFreeSpaceA", proc(GetDiskFreeSpaceA)},
+    {"GetDiskFreeSpaceW", proc(GetDiskFreeSpaceW)},
+    {"GetDriveTypeA", proc(GetDriveTypeA)},
+    {"GetDriveTypeW", proc(GetDriveTypeW)},
+    {"GetFileSize", proc(GetFileSize)},
     {"GetLastError", proc(GetLastError)},
+    {"GetLogicalDrives", proc(GetLogicalDrives)},
     {"GetModuleHandleA", proc(GetModuleHandleA)},
     {"GetModuleHandleW", proc(GetModuleHandleW)},
     {"GetProcAddress", proc(GetProcAddress)},
+    {"GetVolumeInformationA", proc(GetVolumeInformationA)},
+    {"GetVolumeInformationByHandleW", proc(GetVolumeInformationByHandleW)},
+    {"GetVolumeInformationW", proc(GetVolumeInformationW)},
+    {"ReadFile", proc(ReadFile)},
+    {"ResetEvent", proc(ResetEvent)},
+    {"SetEndOfFile", proc(SetEndOfFile)},
+    {"SetEvent", proc(SetEvent)},
+    {"SetFilePointer", proc(SetFilePointer)},
     {"SetLastError", proc(SetLastError)},
+    {"WaitForSingleObject", proc(WaitForSingleObject)},
+    {"WriteFile", proc(WriteFile)},
 };
 
 const compat_module_export advapi32[] = {
@@ -46,8 +72,13 @@
     {"GetSecurityDescriptorGroup", proc(GetSecurityDescriptorGroup)},
     {"GetSecurityDescriptorLength", proc(GetSecurityDescriptorLength)},
     {"GetSecurityDescriptorOwner", proc(GetSecurityDescriptorOwner)},
+    {"GetSidIdentifierAuthority", proc(GetSidIdentifierAuthority)},
+    {"GetSidLengthRequired", proc(GetSidLengthRequired)},
+    {"GetSidSubAuthority", proc(GetSidSubAuthority)},
+    {"GetSidSubAuthorityCount", proc(GetSidSubAuthorityCount)},
     {"ImpersonateSelf", proc(ImpersonateSelf)},
     {"InitializeSecurityDescriptor", proc(InitializeSecurityDescriptor)},
+    {"InitializeSid", proc(InitializeSid)},
     {"IsValidSecurityDescriptor", proc(IsValidSecurityDescriptor)},
     {"IsValidSid", proc(IsValidSid)},
     {"LookupAccountNameA", proc(LookupAccountNameA)},
